While the fetched configuration is applied, an object's own post-processing step can do things that the start-up step does not cope with. If it throws something that is not a `std::exception`, the sequence is never released and start-up hangs. If it tears the sequence down, the command keeps using itself after it is destroyed. If it registers another configurable object, that object is never filled. We want errors of any type logged and the sequence released, no use of the command after teardown, and objects registered during filling filled too, in registration order.

`FillAll` hands each configurable object to `ConfigTypeFiller->Fill`, and that call also runs the object's own post-processing step, whose errors go to the caller. So foreign code runs in the middle of this loop. The present loop assumes that this code either returns quietly or throws a `std::exception`. Three other outcomes are possible, and each of them breaks something.

The first is an exception of another type. Suppose a step executes `throw 42`. The handler in `FillAll` only takes `const std::exception&`, so the `int` leaves `FillAll` and then the callback, and the `Release()` below it is skipped. The command has called `Retain()`, so the sequence waits for a release that never comes. With `catch (...)` and `LogException(std::current_exception())`, the `int` is logged, `FillAll` returns normally and `Release()` runs. `Execute` has the same narrow handler around starting the wait, so it gets the same treatment. `LogException` already has an overload for `std::exception_ptr`, and the callback uses it for errors of the wait. How it words a value that is not a `std::exception` still has to be checked, but it is declared for exactly this kind of argument.

The second outcome is teardown. The callback checks `alive.expired()` once, before it does anything. If the step of the first object destroys the sequence, and the command with it, the loop goes on to read the member `ConfigTypeFiller` of a dead object for the second one, and the callback then calls `Release()` on it. The token already exists and answers the question, but it is asked too early and only once. I ask it again after each `Fill`, and once more between `FillAll` and `Release()`.

For that check to be safe, `FillAll` must not touch a member after the first `Fill`. It therefore takes local copies of the token as a `weak_ptr`, of the provider and of the filler before the loop starts. The copied `shared_ptr`s also keep the filler alive while its own `Fill` is still on the stack. If a step tears the sequence down and then throws, the handler only calls a free function, and the callback sees the expired token and returns.

I considered pinning the command with `weak_from_this().lock()` for the length of the callback. That would avoid the dangling reads, but the token would then never expire during filling. The command would go on filling for a sequence that no longer exists, and would finally call `Release()`, which probably reports to a binder that is gone. Stopping is the more honest result.

The third outcome is registration. `Configurables()` returns a copy, so an object added during the loop is not in the list being walked. Take a provider holding A and B, where A's step registers C. Today A and B are filled and C keeps its defaults. In the new form, `filled` is 2 after the first round, the list is read again with size 3, C is filled, and the next read still gives 3, so the loop ends. The order stays that of registration, because the provider returns the list in that order and its interface only offers adding.

Reading the list again cannot go on forever in practice, since the provider ignores a second object of exactly the same class. An empty list ends the loop at the first comparison. When nobody registers anything, the visible difference is one more call to `Configurables()`. An error still ends the filling, as the `try` stays outside both loops, so objects registered before a failing one are not picked up afterwards.

Tests should pin down each outcome separately. A step that throws an `int` should leave the command finished and later objects unfilled. A step that drops the last reference to the command should leave the second object untouched and cause no release, ideally under an address sanitizer. A step that registers a new object should see it filled after those already in the list. A fetcher whose `WaitFor` throws a type outside `std::exception` should still lead to a release.

@@ -4,6 +4,10 @@
 #include <Brisendo.Configs/RealtimeDelay.h>
 
 #include <AsyncTools/AsyncTools.h>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 namespace Brisendo::Configs {
 
@@ -42,7 +46,7 @@
         AsyncTools::SynchronizationContextAwaiter& mainThread = AsyncTools::ToMainThread();
         waitingTask = RemoteFetcher->WaitFor(RealtimeDelay(WaitMilliseconds / 1000.0));
         // The sequence keeps the command while it is retained; the token covers a sequence torn down
-        // while the fetch is still running.
+        // while the fetch is still running, or by an object's own step while the objects are filled.
         std::weak_ptr<bool> alive = alive_;
         ThenOnMainThread(waitingTask, mainThread, [this, alive](std::exception_ptr error) {
             if (alive.expired()) return;
@@ -50,20 +54,40 @@
                 LogException(error);
             } else {
                 FillAll();
+                // One of the objects' own steps may have torn the sequence down: nothing to release then.
+                if (alive.expired()) return;
             }
             Release();
         });
-    } catch (const std::exception& error) {
-        LogException(error);
+    } catch (...) {
+        // Of any type: an error that got past here would leave the command retained.
+        LogException(std::current_exception());
         Release();
     }
 }
 
 void ApplyFetchedConfigsCommand::FillAll() {
+    // Filling runs the objects' own steps, and one of them may tear the sequence down and this command
+    // with it. The loop works on copies, so that no member is read after the first fill.
+    const std::weak_ptr<bool> alive = alive_;
+    const auto provider = ConfigurableProvider;
+    const auto filler = ConfigTypeFiller;
     try {
-        for (const auto& configurable : ConfigurableProvider->Configurables()) ConfigTypeFiller->Fill(configurable);
-    } catch (const std::exception& error) {
-        LogException(error);
+        // A step may also register further objects. They come after those already in the list, so the
+        // list is read again until a round finds nothing past `filled`. The provider takes one object
+        // of each class, which bounds the rounds.
+        std::size_t filled = 0;
+        auto configurables = provider->Configurables();
+        while (filled < configurables.size()) {
+            for (; filled < configurables.size(); ++filled) {
+                filler->Fill(configurables[filled]);
+                if (alive.expired()) return;
+            }
+            configurables = provider->Configurables();
+        }
+    } catch (...) {
+        // Of any type: the caller still has to release the sequence.
+        LogException(std::current_exception());
     }
 }
 
